When a print started from the page fails after the print dialog is confirmed, the user is told nothing. The dialog closes, no paper or file appears, and stderr stays empty too. A download is dropped just as quietly when the path chosen in the save dialog cannot be turned into a file address. In both cases the user should get an error message over the program's window with the reason, and stderr should get a line. Cancelling either dialog must stay silent, and the existing message for a failed download must keep its wording.

The print handler, on_print, hands the operation the remembered settings, runs GTK's dialog and, when the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, stores the settings and page setup for next time. Then it returns TRUE. That response only means that the user confirmed the dialog. WebKit does the printing afterwards and reports an error through the operation's "failed" signal. Nothing in on_print connects to that signal, so the error has no listener.

The download side already takes the opposite view. The comment over on_download_destination says that a failure is told to the user rather than dropped, and on_download_failed builds a message dialog for it. One branch breaks that promise, though. When g_filename_to_uri returns null, the code cancels the download and returns TRUE. The cancel reaches on_download_failed as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, which that function rightly ignores, because a user who cancels needs no message. So this real failure looks exactly like a cancel. The call also passes nullptr for the error, which throws GLib's reason away.

Take a print to a PDF file in a folder that the user may not write to. Under the present lines the dialog returns the print response, print_settings and page_setup are replaced, on_print returns TRUE, and the later error goes nowhere. With the new lines on_print_failed receives the GError, writes "plovani: printing failed: " with its message to stderr, and opens a dialog saying "The page could not be printed." with the same message as secondary text.

For the download branch, suppose the picker returned the relative name "report.csv". g_filename_to_uri accepts absolute paths only, so it returns null. Today the download is cancelled and nothing is shown. With the new lines the GError is filled in, its message goes to stderr and into a dialog saying "The file could not be saved.", and only then is the download cancelled. The save dialog probably always gives an absolute path, so this case should be rare, but the branch exists and should keep the promise in the comment.

All three failures need the same dialog: modal to the window, an error icon, a Close button, the reason as secondary text and the program's title. I move that construction out of on_download_failed into show_failure and call it from the three places. The main text becomes a parameter, so it is passed through "%s" instead of standing as the format string itself. The download text stays word for word what it is, and the stderr line of on_download_failed is left alone.

The file also has show_error_dialog, which takes a single text, but it does not fit here. It has no parent window, its title is "Error", and it blocks in gtk_dialog_run. Inside a WebKit signal handler I prefer a dialog that is shown and destroys itself on its response, as on_download_failed does now. That matters most in on_download_destination, where WebKit is still waiting for the handler to return before the download can be settled.

The "failed" handler has to be connected before webkit_print_operation_run_dialog, because that call is what starts the printing once the user confirms. Connecting after it returns would probably work too, since the error should arrive through the main loop, but connecting first does not depend on that. The handler belongs to one operation, so a second print with its own operation gets its own connection and no message is doubled. A cancelled print dialog starts no print, so no "failed" signal should follow and the user sees nothing.

I considered dropping the remembered settings when a print fails, and decided against it. If the failure comes from a bad page range or a bad output path, offering the same choices again lets the user correct one field instead of starting over. The block that stores them therefore stays as it is.

In on_download_destination the user must be told once. The explicit call to show_failure gives the message, and the cancel that follows still produces the cancelled-by-user error, which on_download_failed filters out. The function now needs its data argument, which it has left unnamed so far; on_download_started already passes the same data there as to the "failed" handler. The GError is ours to release, so it is freed after its message has been used. When the user cancels the save dialog, the earlier branch still returns before any of this.

run_application keeps its signature, and a failed print does not turn into a failed RunOutcome, so main.cpp and the window probe call it as before. A window test should print to an unwritable target and expect one dialog with the print text and one stderr line, and then cancel the print dialog and expect neither. It should also check that a failed download still says "The file could not be saved." The relative path case needs a picker that can be replaced, so that one probably has to be checked by reading.

@@ -194,17 +194,36 @@
     return TRUE;
 }
 
+// Tells the user over the program's window that a save or a print failed, and why. It does not
+// wait for the answer, so WebKit's signal handlers can return at once.
+void show_failure(const RunState& state, const char* text, const char* reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(state.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    gtk_window_set_title(GTK_WINDOW(dialog), state.context->config.windows.front().title.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // Every download the page starts goes through the save dialog under the page's own file name;
 // WebKit writes the file, and a failure is told to the user rather than dropped.
-gboolean on_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_download_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     const SaveFileRequest request = download_save_request(suggested != nullptr ? suggested : "");
     const std::optional<std::string> chosen = pick_save_file(request);
     if (!chosen) {
         webkit_download_cancel(download);
         return TRUE;
     }
-    GText uri(g_filename_to_uri(chosen->c_str(), nullptr, nullptr));
+    GError* error = nullptr;
+    GText uri(g_filename_to_uri(chosen->c_str(), nullptr, &error));
     if (!uri) {
+        // The cancel below counts as the user's own and is not reported, so this is told here.
+        std::cerr << "plovani: a download could not be placed: " << error->message << "\n";
+        show_failure(*static_cast<RunState*>(data), "The file could not be saved.",
+                     error->message);
+        g_error_free(error);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -220,14 +239,7 @@
     }
     const auto& state = *static_cast<RunState*>(data);
     std::cerr << "plovani: a download failed: " << error->message << "\n";
-    GtkWidget* dialog = gtk_message_dialog_new(
-        GTK_WINDOW(state.window),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file could not be saved.");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
-    gtk_window_set_title(GTK_WINDOW(dialog), state.context->config.windows.front().title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_failure(state, "The file could not be saved.", error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -235,8 +247,15 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
+// WebKit prints after the dialog has closed, so an error arrives only here.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    const auto& state = *static_cast<RunState*>(data);
+    std::cerr << "plovani: printing failed: " << error->message << "\n";
+    show_failure(state, "The page could not be printed.", error->message);
+}
+
 // The page's print function: GTK's print dialog over the window, starting from what was
-// chosen for the last print of this run.
+// chosen for the last print of this run. A print that fails later is told to the user.
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
     auto& state = *static_cast<RunState*>(data);
     if (state.print_settings) {
@@ -245,6 +264,8 @@
     if (state.page_setup) {
         webkit_print_operation_set_page_setup(operation, state.page_setup.get());
     }
+    // Connected first: confirming the dialog already starts the printing.
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), data);
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(state.window)) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         state.print_settings.reset(
